Automation hosts cannot call the control's members with named arguments. GetIDsOfNames answers DISP_E_UNKNOWNNAME for every name after the member's own, and Invoke refuses any named argument with DISP_E_NONAMEDARGS, except a lone property put value. Script authors must therefore pass everything by position.

Callers should be able to look up a member's parameter names as the type library declares them, and to pass arguments by name, also mixed with positional ones or a property put value. A named argument that fits no free parameter, or a call that leaves out an earlier parameter, should fail with a fitting dispatch error and the argument's index. Purely positional calls must behave as before.

Named arguments need two halves of IDispatch to agree. GetIDsOfNames has to turn a parameter name into a DISPID, and Invoke has to accept that DISPID and put the value where the member expects it. Today both halves refuse. In GetIDsOfNames the loop sets DISP_E_UNKNOWNNAME for every index above 0, and its comment says that the members' parameters are positional. Invoke lets one named argument through, and only if its DISPID is DISPID_PROPERTYPUT. Anything else ends in DISP_E_NONAMEDARGS.

The refusal is consistent, but it is a gap and not a necessity. The control already has a type library, and LoadTypeInfo already fetches the description of the dispatch interface from it. If that library declares parameter names, a host can show them to a script author, who then finds that the control rejects them when they are used.

The member table cannot supply the names. A DispatchMember holds only a name and a DISPID, and the table belongs to the derived class. Extending it would mean changing the header and every derived table, and it would repeat what the type library already says. So I take the names from the type library and keep the table as the authority for which members exist and which DISPIDs they have.

Another route is to hand the whole call to ITypeInfo::Invoke. That does not fit here, because it dispatches to a typed implementation of the interface, while the control's work goes through InvokeMember with a CDispatchArguments. What InvokeMember needs is simply an argument array in parameter order. Reordering ahead of it leaves the derived class untouched, since CDispatchArguments counts its index from the first argument.

For the lookup, I first set all ids to DISPID_UNKNOWN and match names[0] against the table, with the same case-insensitive comparison and the same rule that the last match wins. If the member is unknown, the result is DISP_E_UNKNOWNNAME with all ids unknown, as it is now. If only the member was asked for, the function returns before it touches the type library, so the ordinary single-name lookup gains no dependency on a library that might be missing.

Only when further names follow do I load the type information and call its GetIDsOfNames. I collect the results in a separate vector, because the member's DISPID must stay the one from the table. If the type library gives that name a different DISPID, its parameters describe some other member, and I return DISP_E_UNKNOWNNAME. I read the ids instead of trusting the returned status, so a single misspelt parameter still leaves the other ids filled in while the call reports DISP_E_UNKNOWNNAME. A library that fails to load gives the same status that callers get today.

A parameter's DISPID is its position, counted from 0 at the first parameter. DISPPARAMS, however, stores arguments with the last one first, and it puts the named ones ahead of the positional ones in rgvarg. So the value for position p belongs at index cArgs - 1 - p of the ordered array. The positional arguments already sit at the right indexes at the tail, which is why copying the whole array first and then overwriting the named part is enough.

Take a call with the positional value 7 followed by the third parameter as 30 and the second as 20. It may arrive with rgvarg holding 20, 30, 7 and rgdispidNamedArgs holding 1, 2. The present condition sees two named arguments and returns DISP_E_NONAMEDARGS. With the reordering, DISPID 1 goes to index 1, DISPID 2 goes to index 0 and 7 stays at index 2. InvokeMember then receives 30, 20, 7, which is exactly what the purely positional call 7, 20, 30 produces.

The value of a property put is special, because DISPID_PROPERTYPUT is not a position. The value always follows the property's own parameters, so its position is cArgs - 1. When it is the only named argument, it already stands at rgvarg[0], and the caller's DISPPARAMS can go on unchanged as it does now. When a property parameter is named as well, the value has to be placed along with the others.

Bad input needs clear answers. A negative DISPID other than DISPID_PROPERTYPUT names no parameter, so it gets DISP_E_PARAMNOTFOUND. The same goes for a position that a positional or an earlier named argument already occupies. A position at or beyond cArgs means that some earlier parameter received nothing, and that is DISP_E_PARAMNOTOPTIONAL. If there are more named arguments than arguments, the structure itself is wrong and the answer is DISP_E_BADPARAMCOUNT.

These checks also prove that no slot keeps a stale copy. The positional arguments cover the first positions, and each named argument must take a distinct position in the rest, which has exactly as many places as there are named arguments. If the loop finishes, every position is filled once. For example, a single argument named with DISPID 1 has cArgs equal to 1, so position 1 is out of range. The call fails with DISP_E_PARAMNOTOPTIONAL and does not quietly become the first argument.

I considered filling such gaps with the VT_ERROR value that stands for an omitted argument. Whether any member takes optional parameters, and what InvokeMember would do with such a value, still has to be checked, so reporting the omission is the honest behaviour for now. The failing argument's index in rgvarg goes to argError, which is the loop index because named arguments come first. On success argError goes back to 0, the value Invoke sets at the start.

Ownership is simple as long as the ordered array lives long enough. The copied VARIANTARG values are shallow: they borrow whatever strings or interfaces the caller's variants own, and nothing here clears them. The caller keeps its arguments alive for the whole Invoke, and the vector is a local of Invoke, so it outlasts InvokeMember even when that method runs a nested loop. The keepAlive reference still covers the control itself.

A test should look up a member together with one of its parameter names and expect that parameter's position, then repeat it with a misspelt parameter and expect DISP_E_UNKNOWNNAME with the member's id still set. For Invoke, it should compare a named call in swapped order with the equivalent positional call, and check a duplicate position, a gap and a stray negative DISPID along with argError. A plain property put should be pinned too, because it must keep taking the direct path. Any caller that relies on DISP_E_NONAMEDARGS will notice the difference, and that is the intended one.

@@ -1,9 +1,10 @@
 // Identity, reference counting, class and type information, connection point, property pages
-// and IDispatch of the control base.
+// and IDispatch of the control base, whose callers pass arguments by position or by name.
 #include <olectl.h>
 
 #include <atomic>
 #include <cwchar>
+#include <vector>
 
 #include "platform/com/ComRegistry.h"
 #include "platform/com/OleControl.h"
@@ -18,6 +19,54 @@
   if (wanted != __uuidof(Interface)) return false;
   *object = self;
   return true;
+}
+
+// Looks up the names after names[0], the member's own, among the parameters that the type library
+// declares for it. A parameter's DISPID is its position, counted from 0; ids[0] is already set.
+HRESULT FindParameterIds(ITypeInfo* info, LPOLESTR* names, UINT count, DISPID* ids) {
+  std::vector<MEMBERID> found(count, DISPID_UNKNOWN);
+  // The ids tell which names are unknown, so the status is not needed.
+  info->GetIDsOfNames(names, count, found.data());
+  // Under another DISPID the library describes another member's parameters.
+  if (found[0] != ids[0]) return DISP_E_UNKNOWNNAME;
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = found[i];
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
+}
+
+// False also for a lone property put value: it is the last argument, where it already stands.
+bool NeedsOrdering(const DISPPARAMS& params) {
+  return params.cNamedArgs > 1 ||
+         (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT);
+}
+
+// Copies the arguments in the order of the member's parameters, last one first as DISPPARAMS
+// holds them. The copies borrow what the caller's variants own and must not be cleared.
+HRESULT OrderArguments(const DISPPARAMS& params, std::vector<VARIANTARG>& ordered,
+                       UINT* argError) {
+  const UINT count = params.cArgs;
+  if (params.cNamedArgs > count) return DISP_E_BADPARAMCOUNT;
+  // Named arguments come first in rgvarg; the positional ones behind them are in place already.
+  const UINT positionalCount = count - params.cNamedArgs;
+  ordered.assign(params.rgvarg, params.rgvarg + count);
+  std::vector<bool> taken(count, false);
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (argError) *argError = i;
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < 0 && id != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+    // The value of a property put follows the property's own parameters.
+    const UINT position = id == DISPID_PROPERTYPUT ? count - 1 : static_cast<UINT>(id);
+    // A position past the arguments given means that an earlier parameter got none.
+    if (position >= count) return DISP_E_PARAMNOTOPTIONAL;
+    if (position < positionalCount || taken[position]) return DISP_E_PARAMNOTFOUND;
+    taken[position] = true;
+    ordered[count - 1 - position] = params.rgvarg[i];
+  }
+  if (argError) *argError = 0;
+  return S_OK;
 }
 
 }  // namespace
@@ -129,32 +178,35 @@
   if (!names || !ids) return E_POINTER;
   UINT memberCount = 0;
   const DispatchMember* members = Members(memberCount);
-  HRESULT hr = S_OK;
-  for (UINT i = 0; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    // Only the member itself is named here: these members' parameters are positional.
-    if (i > 0) {
-      hr = DISP_E_UNKNOWNNAME;
-      continue;
-    }
-    for (UINT m = 0; m < memberCount; ++m) {
-      if (_wcsicmp(names[i], members[m].name) == 0) ids[i] = members[m].id;
-    }
-    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  }
-  return hr;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (count == 0) return S_OK;
+  for (UINT m = 0; m < memberCount; ++m) {
+    if (_wcsicmp(names[0], members[m].name) == 0) ids[0] = members[m].id;
+  }
+  if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  if (count == 1) return S_OK;
+  // The other names are those of the member's parameters, which the type library declares.
+  ComPtr<ITypeInfo> info;
+  if (FAILED(LoadTypeInfo(*info_.dispatchIid, info.put()))) return DISP_E_UNKNOWNNAME;
+  return FindParameterIds(info.get(), names, count, ids);
 }
 
 STDMETHODIMP COleControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                  VARIANT* result, EXCEPINFO*, UINT* argError) {
   if (argError) *argError = 0;
-  if (params && params->cNamedArgs > 0 &&
-      !(params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)) {
-    return DISP_E_NONAMEDARGS;
+  // The members read their arguments by position: named ones are put in their places first.
+  const DISPPARAMS* arguments = params;
+  std::vector<VARIANTARG> ordered;
+  DISPPARAMS positional{};
+  if (params && NeedsOrdering(*params)) {
+    RETURN_IF_FAILED(OrderArguments(*params, ordered, argError));
+    positional.rgvarg = ordered.data();
+    positional.cArgs = params->cArgs;
+    arguments = &positional;
   }
   // The host may let go of the control inside a method that runs a nested loop.
   ComPtr<IDispatch> keepAlive(this);
-  return InvokeMember(id, flags, CDispatchArguments(params), result);
+  return InvokeMember(id, flags, CDispatchArguments(arguments), result);
 }
 
 void COleControl::SetModifiedFlag() { modified_ = true; }
